When a chosen language pack is merged over the zh-CN base, an entry of the wrong kind wipes out good base text. A null or a number in place of a caption leaves that caption blank, a text in place of a group loses the whole group, and a section that is not an object replaces the entire section. A named entry should take effect only where it is the same kind of value as the base entry; otherwise the base entry should stay. A section that is not an object, in either pack, should count as missing, so the pages always receive an object.

Build fills three documents from the base pack and then merges the same three sections of the chosen pack over them. The merge step has one safeguard: a section whose type in the chosen pack is JsonType::None is skipped. Everything else goes through Serialize and Merge exactly as the pack holds it.

The cause of the problem lies in what Merge promises. When both sides are objects it goes member by member, and in any other combination it replaces the value. That is right for a general JSON tree, but a language pack is an overlay: its job is to supply another wording for something the base already has. A value of another kind is not another wording, and yet it still displaces the base entry.

Take a base whose exe section is {"menu":{"exit":"Leave","show":"Show"}} and a chosen pack whose exe section is {"menu":{"exit":null,"show":"Open"}}. Today the merged section holds null at menu.exit, and Caption answers "" for a value that is not text, so the menu item has no label. A null is a natural way to mark an entry as not yet translated, so this is a plausible state for a pack. With the new lines the null is dropped before the merge, menu.exit stays "Leave" and menu.show becomes "Open".

The damage grows further up the tree. If the chosen pack holds "menu":"Menu", the whole menu group becomes one string and each caption below it is gone. If it holds "exe":"x", the type is String rather than None, so the present check lets it through and the whole document becomes that string. SectionJson then returns a JSON string for a section where its reader expects an object. In the new code the first case keeps the base group, and the second counts as a missing section.

I want the rule to live in front of Merge rather than inside it. JsonDocument is used for other JSON texts as well, and its documented behaviour of replacing values of different types is something other users may rely on. So the overlay section is copied, the entries that do not fit are removed from the copy, and the remainder is merged as before. Merge still decides the order of members, adds members the base lacks and replaces arrays whole.

The alternative is to walk the chosen pack and write each accepted value into the base document with SetText and its siblings. That would need a setter for each type, and JsonDocument offers none for floating-point numbers or for filled arrays. Removing what does not fit needs only RemoveMember, and it leaves one merge algorithm in the program instead of two.

Comparing raw JsonType values would be slightly too strict, because Float and Integer are separate codes although both are numbers. A base value of 1 and a chosen value of 1.5 should still fit, as they do today. I therefore map the types to a small EntryKind, where both number codes give Number, and None and Null both give Nothing. If the base kind is Nothing there is no content to protect, so the chosen entry is kept whatever it is. This also preserves the case of a base that does not parse: its sections are empty objects, and the chosen pack fills them.

Looking up the same entry in both documents needs a path, and a member name may contain characters that have a meaning in the path syntax. A dot, either bracket and the backslash each get a backslash in front, as JsonDocument documents. Without that, a member named "a.b" would be looked up as member b of member a and be compared with the wrong entry. RemoveMember takes the name separately from the path, so it receives the name as it is stored.

One name cannot be expressed at all. Empty path segments are ignored, so the path for a member with an empty name would resolve to the group that contains it, and the comparison would be meaningless. DropMisfits leaves such a member alone, and it merges exactly as it does now. No dotted caption path can reach it, so I see no reason to build a second lookup for it.

The walk removes members while it goes through them by index, so it counts down. Removing the member at position 2 shifts only the members after it, which are already done, whereas counting up would skip the next one. A group that loses all its entries becomes an empty object, and merging that changes nothing. The recursion goes no deeper than the parsed text, and parsing is limited to kMaxDepth, which is 512 levels.

The base needs the same care at section level. Today Copy takes whatever stands at the section name, so a base with "set":5 publishes 5 as the settings section. Reading a section of either pack through one helper, which gives an empty object unless the value is an object, closes this for both. The explicit check for None is then no longer needed, because a section the chosen pack lacks becomes an empty object and merging it leaves the base copy as it was. After Build, all three documents are objects, and I note this in SectionJson because the pages depend on it.

Two things stay as they are on purpose. An empty string is still text, so a chosen "" replaces a base text; some languages may need no word at a given place, and the code cannot tell that from an omission. An array still replaces an array as a whole, since a list in another language may well have a different length. The rule is about the kind of an entry, not about judging its content.

Callers need no change. The settings code and the bridge command call Select with the same arguments, and the page bridges keep answering with SectionJson. The only visible difference is for packs that hold values of the wrong kind. All the extra work happens on the set that is still private to Build, before the lock, so readers on other threads are not held up. The packs are small files read on a language selection, so the additional lookups should not matter.

Tests should pin down a null and a number over a text, a text over a group and a non-object section in each pack, and check that sibling entries in the same group are still translated. Two neighbouring misfits in one group would guard the downward count, and a member named "a.b" would guard the escaping. It is also worth checking what must not change: an integer replaced by a fraction, an array replaced by a shorter one, an entry only the chosen pack has, and a base that does not parse.

@@ -2,13 +2,16 @@
  * Maps system language identifiers and locale texts to one of three codes, and builds the language
  * documents that LanguageStore publishes. Select picks a pack from the setting and the system code
  * and hands the decoded base and chosen texts to Build, which assembles a fresh set of the three
- * sections and swaps it in under the mutex. Readers take the current set through Current and work
- * on it without the lock, so a rebuild never alters a set already in use.
+ * sections and swaps it in under the mutex. A named entry of the chosen pack counts only where it
+ * is of the same kind as the base entry it would replace; otherwise the base entry stays. Readers
+ * take the current set through Current and work on it without the lock, so a rebuild never alters a
+ * set already in use.
  */
 #include "shell/language.h"
 
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "store/stored_text.h"
 #include "shell/bundle.h"
@@ -23,10 +26,82 @@
 constexpr std::array<std::string_view, 3> kSectionNames = {"exe", "main", "set"};
 constexpr std::size_t kMaxPlaceholderValues = 5;
 
+// What a pack entry is to its readers. An entry of the chosen pack may replace a base entry only
+// when both are of the same kind.
+enum class EntryKind {
+    Nothing,  // no entry, or null
+    Number,   // integer or not
+    Boolean,
+    Text,
+    List,
+    Group,  // an object, whose members are entries themselves
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+EntryKind KindOf(store::JsonType type) {
+    switch (type) {
+        case store::JsonType::None:
+        case store::JsonType::Null: return EntryKind::Nothing;
+        case store::JsonType::Float:
+        case store::JsonType::Integer: return EntryKind::Number;
+        case store::JsonType::Boolean: return EntryKind::Boolean;
+        case store::JsonType::String: return EntryKind::Text;
+        case store::JsonType::Array: return EntryKind::List;
+        case store::JsonType::Object: return EntryKind::Group;
+    }
+    return EntryKind::Nothing;
+}
+
+// The path of member `name` of the group at path `group` (empty = the section itself). Characters
+// with a meaning in paths are escaped, so a name such as "a.b" stays one segment.
+std::string EntryPath(const std::string& group, std::string_view name) {
+    std::string path = group;
+    if (!path.empty()) path.push_back('.');
+    for (const char c : name) {
+        if (c == '.' || c == '[' || c == ']' || c == '\\') path.push_back('\\');
+        path.push_back(c);
+    }
+    return path;
+}
+
+// Removes from the group at path `group` of `overlay` the entries that are of another kind than
+// the entry of the same name in `base`, so that a merge leaves those base entries alone. Entries
+// the base lacks or holds as null are kept, since they displace nothing.
+void DropMisfits(const store::JsonDocument& base, const std::string& group,
+                 store::JsonDocument& overlay) {
+    // Counted down, so a removal does not shift the members still to be looked at.
+    for (std::size_t i = overlay.Count(group); i > 0; --i) {
+        const std::string name = overlay.MemberName(group + "[" + std::to_string(i - 1) + "]");
+        // Paths ignore empty segments, so a member with an empty name cannot be looked up; it is
+        // merged unchecked.
+        if (name.empty()) continue;
+        const std::string path = EntryPath(group, name);
+        const EntryKind wanted = KindOf(base.Type(path));
+        if (wanted == EntryKind::Nothing) continue;
+        if (KindOf(overlay.Type(path)) != wanted) {
+            overlay.RemoveMember(group, name);
+        } else if (wanted == EntryKind::Group) {
+            DropMisfits(base, path, overlay);
+        }
+    }
+}
+
+// Section `name` of a pack as a document of its own; an empty object when the pack lacks the
+// section or holds something other than an object there.
+store::JsonDocument SectionOf(const store::JsonDocument& pack, std::string_view name) {
+    if (pack.Type(name) != store::JsonType::Object) return store::JsonDocument();
+    return pack.Copy(name);
+}
+
+// Merges the fitting entries of a chosen pack's section over the base section in `document`.
+void MergeSection(store::JsonDocument overlay, store::JsonDocument& document) {
+    DropMisfits(document, std::string(), overlay);
+    document.Merge({}, overlay.Serialize());
 }
 
 // Parses a pack text; false when it does not parse or is not an object.
@@ -104,14 +179,14 @@
     store::JsonDocument base;
     const bool haveBase = LoadPack(baseText, base);
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        *documents[i] = haveBase ? base.Copy(kSectionNames[i]) : store::JsonDocument();
+        *documents[i] = haveBase ? SectionOf(base, kSectionNames[i]) : store::JsonDocument();
     }
     store::JsonDocument pack;
     if (chosenText && LoadPack(*chosenText, pack)) {
         for (std::size_t i = 0; i < documents.size(); ++i) {
-            // A section the chosen pack lacks keeps its base copy untouched.
-            if (pack.Type(kSectionNames[i]) == store::JsonType::None) continue;
-            documents[i]->Merge({}, pack.Serialize(kSectionNames[i]));
+            // A section the chosen pack lacks, or holds as anything but an object, reads as an
+            // empty object here, and merging that keeps the base copy untouched.
+            MergeSection(SectionOf(pack, kSectionNames[i]), *documents[i]);
         }
     }
     // Only the pointer swap is locked; parsing and merging happen before it, outside the lock.
@@ -126,6 +201,7 @@
 
 std::string LanguageStore::SectionJson(Section section) const {
     const std::shared_ptr<const Documents> docs = Current();
+    // Build leaves an object in each section, so the answer is an object before and after it.
     if (!docs) return "{}";
     switch (section) {
         case Section::Exe: return docs->exe.Serialize();
